The node graph tests leave the 4 to 1 path length unchecked and never join a node or pass a bad index to Connect after the graph is built. Cover that length, joining the island in both directions, and ignored bad indices, so regressions there show up.

The path table uses a length of 0 to mean that the length is not compared, and the row from 4 to 1 relies on that although its path is a real one. Its comment even says that the path measures about 40.4. The two rows whose lengths are compared expect 30 and 20, so no checked length includes the slanted edge between nodes 4 and 0. If that edge were measured wrongly but the route stayed the same, the table would still pass.

The expected value is easy to state: sqrt(30² + 5²) is about 30.4138, and the last edge adds 10, which gives 40.4138. With the present row, a returned length of 35 for 4 to 1 passes as long as the nodes are 4, 0, 1; with 40.4138f in the row it fails. I keep the meaning of 0, because the rows with no path and the row from 1 to 1 still use it.

The header of NodeGraph also promises that Connect joins two nodes both ways and ignores an index out of range. The table only queries paths, so its 9 and -1 test GetShortestPath and not Connect. This needs a separate test, because it changes the graph between queries and a table row cannot express that. Connecting 0 to 9 and -1 to 5 should leave six nodes, two neighbours on node 0, none on node 5, and still no path from 0 to 5.

Connecting 2 to 5 then makes the island reachable. The path from 0 should be 0, 1, 2, 5, and the reverse should be 5, 2, 1, 0, which fails if the edge is stored in one direction only. The new edge is sqrt(40² + 40²) long, so the total is about 76.5685. I check neighbour counts rather than their order, since the header promises no order. The lengths keep a tolerance of 1e-4, which leaves room for float rounding at this size.

@@ -38,9 +38,9 @@
     std::vector<int> nodes;
     float length;
   };
-  // A length of 0 means it is not compared: 4 to 1 really measures about 40.4. Node 5 is the
+  // A length of 0 means it is not compared. 4 to 1 is sqrt(30² + 5²) + 10. Node 5 is the
   // island, while 9 and -1 are not nodes at all.
-  for (const Case& c : {Case{0, 3, {0, 1, 2, 3}, 30.0f}, Case{0, 2, {0, 1, 2}, 20.0f}, Case{4, 1, {4, 0, 1}, 0.0f},
+  for (const Case& c : {Case{0, 3, {0, 1, 2, 3}, 30.0f}, Case{0, 2, {0, 1, 2}, 20.0f}, Case{4, 1, {4, 0, 1}, 40.4138f},
                         Case{1, 1, {1}, 0.0f}, Case{0, 5, {}, 0.0f}, Case{0, 9, {}, 0.0f}, Case{-1, 0, {}, 0.0f}}) {
     const GraphPath p = g->GetShortestPath(c.from, c.to);
     EXPECT_EQ(p.nodes, c.nodes) << c.from << "->" << c.to;
@@ -48,6 +48,24 @@
       EXPECT_NEAR(p.length, c.length, 1e-4f);
     }
   }
+}
+
+TEST(NodeGraphTest, ConnectJoinsTheIslandBothWaysAndIgnoresABadIndex) {
+  const auto g = FollowerSquare();
+  g->Connect(0, 9);
+  g->Connect(-1, 5);
+  EXPECT_EQ(g->NodeCount(), 6);
+  EXPECT_EQ(g->Node(0).neighbours.size(), 2u);  // b and e, as built
+  EXPECT_TRUE(g->Node(5).neighbours.empty());
+  EXPECT_TRUE(g->GetShortestPath(0, 5).nodes.empty());
+
+  // c to f is sqrt(40² + 40²), about 56.6 m, on top of the 20 m from a to c.
+  g->Connect(2, 5);
+  const GraphPath out = g->GetShortestPath(0, 5), back = g->GetShortestPath(5, 0);
+  EXPECT_EQ(out.nodes, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(back.nodes, (std::vector<int>{5, 2, 1, 0}));
+  EXPECT_NEAR(out.length, 76.56854f, 1e-4f);
+  EXPECT_NEAR(back.length, 76.56854f, 1e-4f);
 }
 
 TEST(FollowerTest, WalksItsPathAFixedStepPerFrameAndEndsWithNoCurrentNode) {
